The grid's tie to the query's cursor is checked by one long test. It opens, moves, clicks, double-clicks, reopens and greys the same grid, so each later check depends on what the earlier steps left behind. Give each of these behaviours its own test on a freshly opened grid, and keep every present check.

Also cover what the present test leaves out: which record is current when a double click triggers editing, a list re-read in one step after a record was added, and records merged in place while another one is current. A failure should then name the behaviour that broke.

GridAndCursorFollowEachOther builds a DbGrid, an edit button and an open query, and then runs every grid behaviour over them in one body. The counters scrolls and edits and the points row3 and row1, once declared, live to the end of it. If the click part goes wrong, the double-click part starts from a cursor nobody intended, and the report names only one test for everything. That coupling is the first thing I want to remove.

The second problem is what the sequence hides. The reopen check closes and opens the query and expects row 0, but it never states where the grid stood just before. If the grid were already on row 0 and simply did nothing, the check would still pass. A reopen test only means something if it first puts the grid on another row and confirms that it is there.

The double click has a similar gap. The present code sends only a MouseButtonDblClick on row3, straight after a click on row1, and counts the edit button's clicks. A real mouse delivers a press and a release before the double-click event, and that first click is what moves the cursor. An edit window presumably opens on the query's current record, so the row on which the cursor stands when the button fires matters as much as the count.

Two ways of changing a list are missing from this test altogether. Query::refresh reads the rows again with the signals of close and open, but it fetches them first. Query::mergeRows replaces or drops individual rows while the cursor stays on its row. Both change the rows under a visible grid, and the second is the harder one, because a dropped row above the current one shifts the row number without changing the record.

I put the shared setup in a fixture, DbGridTest, derived from DatasetModelTest. It inherits the database, the query and the columns, and adds the grid, the button and the counter. Its SetUp calls the base SetUp, wires the grid in the same order as the present test, shows it and opens the query. The alternative is a free function that builds a grid for each test, but it would have to return several objects that refer to each other, and a gtest fixture already solves that.

Lifetime is the point to watch with members. Members of the derived fixture are destroyed before those of the base, so the grid goes before the query it shows. The present test has the same order, because its local grid dies before the fixture's q. The button is declared after the grid and so goes first, which also matches the locals today, and DbGrid holds it through a QPointer.

I want a click helper next to mouse, because a whole click is always a press followed by a release at the same point. The fixture gets cell, which returns the centre of a cell in the viewport. It is called only after SetUp has shown the grid and opened the query, so the rows have a layout by then. The existing calls to mouse for double clicks stay as they are.

Every present expectation moves along with its behaviour. The opening checks, locate and prior go into GridFollowsTheCursor. The two clicks, with their afterScroll counts of 1 and 2 and the zero count of edits, form AClickMovesTheCursor. The disabled button and the point below the rows stay in the double-click test, and the palette checks get a test of their own. The only name that disappears is that of the combined test, so a filter that spells it out would need the new names.

For the double click, I have the button's handler record q->recNo() as editedRow. The test clicks the third row first, checks that edits is still 0, then sends the double-click event and expects edits to be 1 and editedRow to be 2. Under the present lines the count would be 1 as well, but nothing would reveal a button that fired while the cursor was still on row 0.

The reopen test starts by locating KOD 3 and expects the grid on row 2. After close and open it expects row 0, so the return to the first row is now a real movement. Then it locates KOD 3 again, inserts a record with KOD 4 and calls refresh. The query is ordered by KOD and has three rows before that, so the model must report four rows and the grid must stand on row 0. The read transaction is read committed, so it sees the insert that TestDb::exec has committed.

The merge test also begins on KOD 3, at row 2. It updates VIHOD of KOD 2 to 7, and reads back only KOD 2 in a second query with the same columns. It then asks mergeRows for keys 1 and 2. Key 1 is asked for but not returned, which mergeRows treats as a row that is gone, so I need no DELETE. The key is also the only order field, and it does not change, so the merge is allowed.

The values make the outcome easy to follow. Before the merge, the second row's VIHOD is shown as "1 234,50" with a no-break space in the group. Afterwards the model has two rows, row 0 is "Суп" with "7,00", and row 1 is "Чай". The query still stands on KOD 3, and the grid's current row must be 1 instead of 2. A grid that kept the old number, or jumped to the first row, would fail here.

I assert the merged result through displayed text and the current row, not by counting the model's signals. The contract I can rely on is that the grid shows the query's rows and follows its cursor. How the model announces a replaced row to the view is its own affair, and a test that counted those signals would break on a harmless change. Reading a cell's text is now needed in two tests, so it becomes cellText in the base fixture, and the lambda in the model test calls it.

I deliberately leave out the case where mergeRows refuses because the current row itself would be dropped. There the query returns false and leaves its rows alone, so it is mostly a matter for the query's own tests. What this file should pin down is that a grid on screen keeps showing the right record whichever way its rows change, and that each of those ways can fail under its own name.

@@ -1,5 +1,6 @@
 // Grids on queries, shown headless: display formats, the model and the
-// grid's two-way tie to the query's cursor.
+// grid's two-way tie to the query's cursor, also when its rows are read again
+// or merged in place.
 
 #include "grid/DatasetModel.h"
 #include "support/TestDb.h"
@@ -35,6 +36,13 @@
     // sendEvent delivers the event synchronously, so the cursor and the counters can be checked on
     // the next line.
     QApplication::sendEvent(w, &e);
+}
+
+// A whole click of the left button: the press and the release at one point.
+void click(QWidget* w, const QPoint& pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos);
+    mouse(w, QEvent::MouseButtonRelease, pos);
 }
 
 } // namespace
@@ -93,6 +101,11 @@
         q = std::make_unique<db::Query>(&t.db(), &t.read());
         q->setSql(QStringLiteral("SELECT KOD, NAME, VIHOD, KVO_PORC FROM ING ORDER BY KOD"));
     }
+    // The text the model shows in a cell; columns count as the view shows them.
+    static QString cellText(const db::DatasetModel& m, int row, int column)
+    {
+        return m.data(m.index(row, column), Qt::DisplayRole).toString();
+    }
     // KOD is hidden by its false flag, so the model shows three columns. The test still finds
     // KVO_PORC values under the lowercase "kvo_porc".
     const QList<GridColumn> columns{
@@ -116,7 +129,7 @@
     ASSERT_EQ(m.columnCount(), 3);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("Наименование")));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("Выход")));
-    auto text = [&](int r, int c) { return m.data(m.index(r, c), Qt::DisplayRole).toString(); };
+    auto text = [&](int r, int c) { return cellText(m, r, c); };
     EXPECT_EQ(text(0, 0), QStringLiteral("Борщ"));
     EXPECT_EQ(text(0, 1), QStringLiteral("12,50"));
     EXPECT_EQ(text(1, 1), grouped("1 234,50"));
@@ -131,18 +144,37 @@
     EXPECT_EQ(m.rowCount(), 0);
 }
 
-TEST_F(DatasetModelTest, GridAndCursorFollowEachOther)
-{
+// The same three rows in a grid on the screen, with an edit button. The query is opened once the
+// grid is shown, so each test starts on a freshly opened list.
+class DbGridTest : public DatasetModelTest {
+protected:
+    void SetUp() override
+    {
+        DatasetModelTest::SetUp();
+        grid.setQuery(q.get());
+        grid.setColumns(columns);
+        QObject::connect(&edit, &QPushButton::clicked, [this] {
+            ++edits;
+            editedRow = q->recNo();
+        });
+        grid.setEditButton(&edit);
+        grid.resize(400, 300);
+        grid.show();
+        q->open();
+    }
+    // The middle of a cell in the viewport, taken when the rows are laid out.
+    QPoint cell(int row, int column) const
+    {
+        return grid.visualRect(grid.datasetModel()->index(row, column)).center();
+    }
     db::DbGrid grid;
-    grid.setQuery(q.get());
-    grid.setColumns(columns);
     QPushButton edit;
     int edits = 0;
-    QObject::connect(&edit, &QPushButton::clicked, [&] { ++edits; });
-    grid.setEditButton(&edit);
-    grid.resize(400, 300);
-    grid.show();
-    q->open();
+    int editedRow = -1;  // where the cursor stood at the edit button's last click
+};
+
+TEST_F(DbGridTest, GridFollowsTheCursor)
+{
     // Opening the query puts the grid's current row on the first record.
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(grid.columnWidth(0), 150);
@@ -152,29 +184,36 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     q->prior();
     EXPECT_EQ(grid.currentIndex().row(), 1);
-
-    // A click on a row moves the cursor, with the query's handlers.
+}
+
+TEST_F(DbGridTest, AClickMovesTheCursor)
+{
+    // The query's handlers run for a click as for any other move.
     int scrolls = 0;
-    QObject::connect(q.get(), &db::Query::afterScroll, [&] { ++scrolls; });
+    QObject::connect(q.get(), &db::Query::afterScroll, &grid, [&] { ++scrolls; });
     QWidget* vp = grid.viewport();
-    // The rectangles are taken after show() and open(), when the rows are laid out.
-    const QPoint row3 = grid.visualRect(grid.datasetModel()->index(2, 0)).center();
-    const QPoint row1 = grid.visualRect(grid.datasetModel()->index(0, 1)).center();
-    mouse(vp, QEvent::MouseButtonPress, row3);
-    mouse(vp, QEvent::MouseButtonRelease, row3);
+    click(vp, cell(2, 0));
     EXPECT_EQ(q->recNo(), 2);
     // One click gives exactly one afterScroll.
     EXPECT_EQ(scrolls, 1);
-    mouse(vp, QEvent::MouseButtonPress, row1);
-    mouse(vp, QEvent::MouseButtonRelease, row1);
+    click(vp, cell(0, 1));
     EXPECT_EQ(q->field("KOD").asInt(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(edits, 0);
-
-    // A double click on a row clicks the edit button, when it is enabled.
+}
+
+TEST_F(DbGridTest, ADoubleClickEditsItsRow)
+{
+    QWidget* vp = grid.viewport();
+    const QPoint row3 = cell(2, 0);
+    // A mouse sends a whole click before the double click; alone it edits nothing.
+    click(vp, row3);
+    EXPECT_EQ(edits, 0);
     mouse(vp, QEvent::MouseButtonDblClick, row3);
     EXPECT_EQ(edits, 1);
+    // The button was clicked with the cursor on the row under the mouse.
+    EXPECT_EQ(editedRow, 2);
     edit.setEnabled(false);
     // The button is disabled here, so this double click must not add to edits.
     mouse(vp, QEvent::MouseButtonDblClick, row3);
@@ -182,12 +221,45 @@
     // The point lies below the last row, where no index exists, so no edit is counted.
     mouse(vp, QEvent::MouseButtonDblClick, QPoint(vp->width() - 2, vp->height() - 2));  // below the rows
     EXPECT_EQ(edits, 1);
-
-    // Reopened, the grid stands on the query's first row again.
+}
+
+TEST_F(DbGridTest, ReadAgainTheGridStandsOnTheFirstRow)
+{
+    q->locate(QStringLiteral("KOD"), 3);
+    ASSERT_EQ(grid.currentIndex().row(), 2);
     q->close();
     q->open();
     EXPECT_EQ(grid.currentIndex().row(), 0);
 
+    // refresh() does the same in one step, and the grid shows the row added meanwhile.
+    q->locate(QStringLiteral("KOD"), 3);
+    t.exec(QStringLiteral("INSERT INTO ING (KOD, NAME, VIHOD, KVO_PORC) VALUES (4, 'Сок', 200, 1)"));
+    q->refresh();
+    EXPECT_EQ(grid.datasetModel()->rowCount(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(DbGridTest, RowsMergedInPlaceKeepTheCurrentRecord)
+{
+    q->locate(QStringLiteral("KOD"), 3);
+    t.exec(QStringLiteral("UPDATE ING SET VIHOD = 7 WHERE KOD = 2"));
+    db::Query fresh(&t.db(), &t.read());
+    fresh.setSql(QStringLiteral("SELECT KOD, NAME, VIHOD, KVO_PORC FROM ING WHERE KOD = 2"));
+    fresh.open();
+    // KOD 1 is asked for and not returned, as if it were deleted, so its row is dropped.
+    ASSERT_TRUE(q->mergeRows(QStringLiteral("KOD"), fresh, {1, 2}, {QStringLiteral("KOD")}));
+    const db::DatasetModel& m = *grid.datasetModel();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cellText(m, 0, 0), QStringLiteral("Суп"));
+    EXPECT_EQ(cellText(m, 0, 1), QStringLiteral("7,00"));
+    EXPECT_EQ(cellText(m, 1, 0), QStringLiteral("Чай"));
+    // The record is the same, one row higher.
+    EXPECT_EQ(q->field("KOD").asInt(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(DbGridTest, GreyedUntilReleased)
+{
     grid.greyOut();
     EXPECT_FALSE(grid.isEnabled());
     // A greyed grid paints its base in the button colour; release() brings back the application
